The commit tests check that a failed replacing call leaves the existing outputs as they were, but they never cancel a call. The interface promises the same for a cancellation, up to the last moment before the replaced files are let go. That late stage is where a half-finished replacement would destroy a user's files, and nothing in these tests would notice. Please cover cancelling at each progress call that reports all work done, for every kind of call tested here. Existing outputs must keep their contents, no stray file may remain, and the session must still convert afterwards.

The opening comment of this test limits its subject to a call that fails while replacing outputs, with a folder standing in the way. `Run` matches that: it sets `existing` to `RAWCONV_EXISTING_REPLACE`, installs the optional output callback and converts, but it never installs a progress callback. Without one, no call made through `Run` can be cancelled, so the taking back of a cancelled replacement is not exercised here.

The interface documents that path precisely. The progress callback is called with `done == total` at the end of the last pass, and twice more with equal values while the outputs are put in place: before the first output is moved and before the replaced files are let go. A non-zero return at any of these gives `RAWCONV_CANCELLED` and leaves the files that would have been replaced as they were. The last of these moments matters most, because new files may already hold the final names by then and have to be taken back.

I give the fixture a static `OnProgress` next to `Collect`, in the same style, with the fixture itself as the user pointer. It ignores calls where `done` differs from `total`, counts the others in `complete_calls_`, and asks to stop from the one numbered `cancel_at_` onwards. The value 0 means never, which is the default, so the folder test still gets an uncancelled conversion. `Run` resets the count before each conversion, so each count belongs to one call.

I could cancel on the very first progress call, which is simpler, but that would only stop the reading and never reach the stage where files are moved. Hard-coding the second and third complete call is also tempting. However, that ties the test to the exact number of such calls in every mode, and check-only and split calls may well differ. Counting them in a real run and then cancelling at each number in turn needs no such assumption. I only require at least two, which the documented pair of calls during placement already guarantees.

The count has to come from the right kind of run. The first conversion writes into an empty output folder, so it has nothing to replace. I therefore convert a second time over those outputs and take `moments` from that run. It replaces existing files just as the cancelled runs will, so its count should match theirs.

Suppose a call makes three complete progress calls. Today `Run` installs no callback, so a conversion over a file holding "USER " plus its path returns `RAWCONV_OK` and overwrites the file. With `cancel_at_` at 2, `OnProgress` returns 0 for the first complete call and 1 for the second. The call must then return `RAWCONV_CANCELLED`, and the file must still read "USER " plus its path. With `cancel_at_` at 3 the stop comes at the final moment, and the same result is expected. With `cancel_at_` at 0 all three calls return 0 and the conversion completes.

After each cancelled call the test compares the contents of every output and the sorted folder listing with what stood there before. The contents catch an output that was replaced and not restored, while the listing catches a temporary or kept-aside file left behind, or an output that has vanished. I use `>=` rather than `==` in the callback so that it keeps answering stop if the library asks again after the first refusal. The trace text carries the number of the complete call, so a failure shows which moment broke.

The loop runs all its cancellations on one session, and the test ends with a normal conversion on that same session. It must return `RAWCONV_OK` and replace the user texts, which shows that a cancellation does not stick to the session. It also shows that the earlier comparisons were made on files the call really would have replaced. Because the test is a `TEST_P` on the same fixture, it runs for all four entries of `kCases` without touching that table. The opening comment has to grow too, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,9 @@
 // A call that fails while replacing existing outputs leaves every one of
 // them as it was: a folder in the way of any one output, in turn, fails the
 // call before any other output is touched, for plain, split, compressed and
-// check-only calls alike.
+// check-only calls alike. A call that its progress callback cancels once all
+// work is reported done, up to the last moment before the replaced files are
+// let go, leaves them as they were too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
     static_cast<std::vector<std::string>*>(user)->push_back(path);
   }
 
+  // Counts the progress calls that report all work done and asks to stop
+  // from the one numbered cancel_at_ on.
+  static int OnProgress(void* user, uint64_t done, uint64_t total) {
+    CommitTest* test = static_cast<CommitTest*>(user);
+    if (done != total) return 0;
+    ++test->complete_calls_;
+    return test->cancel_at_ != 0 && test->complete_calls_ >= test->cancel_at_ ? 1 : 0;
+  }
+
   int Run(std::vector<std::string>* outputs = nullptr) {
     const CommitCase& c = GetParam();
     o_.split = c.Split;
@@ -35,6 +46,9 @@
     o_.existing = RAWCONV_EXISTING_REPLACE;
     o_.output = outputs ? &Collect : nullptr;
     o_.output_user = outputs;
+    o_.progress = &OnProgress;
+    o_.progress_user = this;
+    complete_calls_ = 0;
     rawconv_report_init(&report_);
     return rawconv_convert(session_, &o_, &report_);
   }
@@ -45,6 +59,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  int cancel_at_ = 0;       // 0: never cancel
+  int complete_calls_ = 0;  // of the last Run
 };
 
 TEST_P(CommitTest, AFolderInTheWayOfAnyOutputLeavesTheOthersAsTheyWere) {
@@ -76,6 +93,30 @@
   EXPECT_EQ(names, Names());
 }
 
+TEST_P(CommitTest, ACancelOnceAllWorkIsDoneLeavesEveryOutputAsItWas) {
+  std::vector<std::string> outputs;
+  ASSERT_EQ(RAWCONV_OK, Run(&outputs)) << report_.error;
+  ASSERT_GE(outputs.size(), 2u);
+  // Counted on a call that replaces files, like the cancelled ones below.
+  ASSERT_EQ(RAWCONV_OK, Run()) << report_.error;
+  const int moments = complete_calls_;
+  ASSERT_GE(moments, 2);
+  for (const std::string& path : outputs) WriteFile(path, "USER " + path);
+  const std::vector<std::string> names = Names();
+
+  for (cancel_at_ = 1; cancel_at_ <= moments; ++cancel_at_) {
+    SCOPED_TRACE("complete call " + std::to_string(cancel_at_));
+    EXPECT_EQ(RAWCONV_CANCELLED, Run());
+    for (const std::string& path : outputs) EXPECT_EQ("USER " + path, ReadFile(path));
+    EXPECT_EQ(names, Names());  // no temporary or kept-aside file
+  }
+  // The same session still replaces them all when nothing cancels it.
+  cancel_at_ = 0;
+  ASSERT_EQ(RAWCONV_OK, Run()) << report_.error;
+  for (const std::string& path : outputs) EXPECT_NE("USER " + path, ReadFile(path));
+  EXPECT_EQ(names, Names());
+}
+
 const CommitCase kCases[] = {
     {"PlainWithCheck", RAWCONV_SPLIT_NONE, RAWCONV_COMPRESS_NONE, RAWCONV_QC_WITH},
     {"SplitWithCheck", RAWCONV_SPLIT_15M, RAWCONV_COMPRESS_NONE, RAWCONV_QC_WITH},
